CreatePed stores whatever ped type the caller passes, so anyone placing a ped by model must also know which type belongs to it. A negative type, the natural way to say "no preference", ends up on a human ped as a meaningless type. Please let a negative type mean "the type that suits this model": cops become cops, women civilian females, marines army, the three players their own types, and a model that the ped table does not hold a civilian male. Types of zero and above, including the existing rule for animals, must behave as they do today.

CreatePed copies its pedType argument straight into the new entity and corrects it in one case only. If the model is marked as not human and the argument is below 28, the type is forced to 28, the animal type. For any human model the argument is stored unchecked, so a caller who passes -1 gets a ped whose type is -1.

The type therefore has to be known twice: once by choosing the model and once again by passing the number that goes with it. The file already knows the models, because kPedModels names each of them. What the table records about a model, however, is only a bool that says whether it is human. From "s_f_y_cop_01" and true, nothing in CreatePed can tell that this ped is police.

The animal rule shows that CreatePed already treats the model as an authority on the type. A deer asked for as type 4 does not stay a civilian. I extend the same idea to callers who state no preference, and I leave alone any caller who does state one. The smallest way to express "no preference" within the existing signature is a negative number, because the type numbers start at 0.

Zero cannot serve as that signal. It is the type of the first player character, and the table contains player_zero, so a caller may legitimately ask for it. Treating 0 as unspecified would silently change what such a call stores. The test therefore has to be strictly below zero.

I replace the human flag in PedModelFact with the ped type instead of adding a third column. With both columns, a row could claim to be human and carry the animal type, and nothing would notice. With the type alone, being human follows from it: a model is human unless its type is 28. The three a_c_ rows are the ones marked false today, and they are exactly the rows that get the animal type, so the human value stored on a ped does not change for any model in the table.

The numbers are the game's own ped types. CreatePed already uses 28 for animals, and the entity's own default type is 4, a civilian male. I name them as constants next to the table so that its rows read as words. The two cops, the sheriff and the ranger get the cop type 6, s_m_y_swat_01 gets 27 and s_m_y_marine_01 gets 29. The pilot has no type of its own in that scheme, as far as I know, so he is a civilian male like the male pedestrians. The third player is 3 and not 2, because 2 belongs to the network player, and a comment should say so, since the gap looks like a slip.

A model missing from the table needs an answer too. Today it keeps the entity's default of human, and that stays. For a negative type I give it civilian male, which is also the type an entity starts with before CreatePed sets it. Refusing to create the ped would be harsher than today's behaviour, and guessing the type from a name prefix would rest on a naming convention that nothing here enforces.

The lookup deserves a function of its own, because CreatePed now needs the whole row and not just one flag. The present loop compares every entry and lets the last match decide. Returning at the first match gives the same result as long as no name occurs twice, and the names in the table are all different. The lookup still hashes names on each call, which is what the loop does now, and I see no reason to bring an index into this change.

The choice of type also goes into a small function that takes the row, possibly null, and the type asked for. It has three outcomes: a negative type gives the model's own type or civilian male, an animal asked for below 28 gives 28, and everything else is returned as asked. CreatePed is then left with setting human and storing the result, which keeps the rule in one place where it can be read in full.

A concrete case is s_f_y_cop_01 with type -1. Under the present lines, pedType is set to -1, the loop finds the row and sets human to true, the animal test fails, and the ped is returned with type -1. Under the new lines the row is found, human is true, the asked type is below zero, and the ped gets 6. The same call with type 4 gives 4 before and after, because an explicit type is respected even when it does not suit the model.

For a_c_deer, a type of 4 gives 28 both before and after, and a type of 29 stays 29 both times, since 29 is not below 28. A type of -1 also gives 28 either way: today through the animal test, afterwards because 28 is the deer's own type. So the visible difference is confined to human peds created with a negative type.

I considered doing the mapping in the callers instead. The strict-rules code passes a pedType into CreatePed, and other code that makes peds probably does as well, so each of them would need its own copy of the mapping. The table with the models is here, and CreatePed is where the model and the type meet, so this is the natural place. The signature stays as it is and no caller has to change. It still has to be checked that no caller relies on a negative type being stored unchanged, though a type below zero has no evident meaning.

Two comments have to follow the code. The one above the table explains what happens to a missing model, and it must now also mention the civilian male fallback. The comment at the top of the file describes how creation works, so one sentence about negative types belongs there for anyone who meets the option first by reading.

A test should create one ped from each group with -1 and check the stored types: 0, 1 and 3 for the players, 4 and 5 for a man and a woman, 6, 27, 28 and 29 for a cop, the swat model, a deer and the marine. It should also pin an unknown hash with -1 giving 4 and human true. The explicit cases matter just as much: type 0 on a cop stays 0, type 4 on a deer becomes 28 and type 29 on a deer stays 29, so that the option cannot leak into calls that name a type.

@@ -6,7 +6,8 @@
  * FindVehicleModel, IsPedModel or NameOfHash can find anything. Creation goes through NewEntity,
  * which checks the pool count and takes a handle from AllocateHandle; RemoveEntity passes the
  * freed handle to NoteRemovedHandle, from which chaos may later reuse it. SeedWorld derives every
- * random stream from one seed, and SplitMix64 advances each stream.
+ * random stream from one seed, and SplitMix64 advances each stream. CreatePed takes a negative ped
+ * type to mean the type that suits the model, which the ped model table gives.
  */
 #include "sim/world/world.h"
 
@@ -23,23 +24,51 @@
 
 namespace {
 
-// Ped models the host knows, with whether they are human. Random peds are
+// The game's numbers for the ped types that the models below have.
+const int PlayerZeroType = 0;
+const int PlayerOneType = 1;
+const int PlayerTwoType = 3;  // not 2, which is the network player
+const int CivilianMaleType = 4;
+const int CivilianFemaleType = 5;
+const int CopType = 6;
+const int SwatType = 27;
+const int AnimalType = 28;
+const int ArmyType = 29;
+
+// Ped models the host knows, with the ped type that suits each. Random peds are
 // drawn from the civilians; the police and army models crew their vehicles.
 struct PedModelFact {
     const char* name;
-    bool human;
+    int pedType;
+
+    // Follows from the type, so that a row cannot contradict itself.
+    bool Human() const { return pedType != AnimalType; }
 };
-// CreatePed looks a model up here by hashing each name, so a model missing from this table keeps
-// the Entity default of human; LoadModelCatalogue registers every entry, players and animals
-// included, as a ped model.
+// CreatePed looks a model up here by hashing each name. A model missing from this table keeps the
+// Entity default of human, and is a civilian male when the caller leaves the type open;
+// LoadModelCatalogue registers every entry, players and animals included, as a ped model.
 const PedModelFact kPedModels[] = {
-    {"player_zero", true},       {"player_one", true},        {"player_two", true},
-    {"a_m_y_business_01", true}, {"a_m_m_skater_01", true},   {"a_m_y_hipster_01", true},
-    {"a_m_y_downtown_01", true}, {"a_f_y_business_01", true}, {"a_f_m_tourist_01", true},
-    {"a_f_y_hipster_01", true},  {"a_f_y_tourist_01", true},  {"s_m_y_cop_01", true},
-    {"s_f_y_cop_01", true},      {"s_m_y_sheriff_01", true},  {"s_m_y_ranger_01", true},
-    {"s_m_y_swat_01", true},     {"s_m_y_marine_01", true},   {"s_m_m_pilot_01", true},
-    {"a_c_deer", false},         {"a_c_boar", false},         {"a_c_chickenhawk", false},
+    {"player_zero", PlayerZeroType},
+    {"player_one", PlayerOneType},
+    {"player_two", PlayerTwoType},
+    {"a_m_y_business_01", CivilianMaleType},
+    {"a_m_m_skater_01", CivilianMaleType},
+    {"a_m_y_hipster_01", CivilianMaleType},
+    {"a_m_y_downtown_01", CivilianMaleType},
+    {"a_f_y_business_01", CivilianFemaleType},
+    {"a_f_m_tourist_01", CivilianFemaleType},
+    {"a_f_y_hipster_01", CivilianFemaleType},
+    {"a_f_y_tourist_01", CivilianFemaleType},
+    {"s_m_y_cop_01", CopType},
+    {"s_f_y_cop_01", CopType},
+    {"s_m_y_sheriff_01", CopType},
+    {"s_m_y_ranger_01", CopType},
+    {"s_m_y_swat_01", SwatType},
+    {"s_m_y_marine_01", ArmyType},
+    {"s_m_m_pilot_01", CivilianMaleType},
+    {"a_c_deer", AnimalType},
+    {"a_c_boar", AnimalType},
+    {"a_c_chickenhawk", AnimalType},
 };
 
 // Names that are hashed by the plug-in but are no models: weapons and groups.
@@ -102,6 +131,16 @@
     return fields;
 }
 
+// The table entry of a ped model; null for a model the table does not hold.
+const PedModelFact* FindPedModelFact(uint32_t model) {
+    for (const PedModelFact& fact : kPedModels) {
+        if (HashName(fact.name) == model) {
+            return &fact;
+        }
+    }
+    return nullptr;
+}
+
 // Plates of new vehicles: two digits, three letters, three digits, from the handle.
 std::string PlateFor(int32_t handle) {
     // Multiplying by a fixed constant, modulo 2^32, scatters the handle's bits, so neighbouring
@@ -414,6 +453,21 @@
     return &world.entities.Insert(e.handle, std::move(e));
 }
 
+// The type a new ped gets: the one asked for, or the one that suits its model
+// when the caller leaves it open. `fact` is null for a model not in the table.
+int PedTypeFor(const PedModelFact* fact, int asked) {
+    // Only a negative type leaves the choice open; 0 is a type of its own, the first player's.
+    if (asked < 0) {
+        return fact ? fact->pedType : CivilianMaleType;
+    }
+    // A non-human model given a type below 28 is forced to 28: a deer created with type 4 becomes
+    // 28, while a type of 28 or above is kept.
+    if (fact && !fact->Human() && asked < AnimalType) {
+        return AnimalType;
+    }
+    return asked;
+}
+
 }  // namespace
 
 int32_t CreatePed(World& world, uint32_t model, int pedType, Vec position) {
@@ -421,18 +475,12 @@
     if (!ped) {
         return 0;
     }
-    ped->pedType = pedType;
-    // Every table entry is compared, so the last match decides.
-    for (const PedModelFact& fact : kPedModels) {
-        if (HashName(fact.name) == model) {
-            ped->human = fact.human;
-        }
-    }
-    // A non-human model given a type below 28 is forced to 28: a deer created with type 4 becomes
-    // 28, while a type of 28 or above is kept.
-    if (!ped->human && pedType < 28) {
-        ped->pedType = 28;  // animals
-    }
+    const PedModelFact* fact = FindPedModelFact(model);
+    // A model not in the table keeps the Entity default of human.
+    if (fact) {
+        ped->human = fact->Human();
+    }
+    ped->pedType = PedTypeFor(fact, pedType);
     return ped->handle;
 }
 
